`--pty` takes a terminal size only when both the row and the column count are given. Someone who just wants a wider or a taller terminal must know and repeat the default for the other count. It should be possible to leave one count out, as in `--pty 40x` or `--pty x120`, and get the default for it. The option's help should explain this and state the defaults.

The parser that `pty_size_value` builds checks the text for UTF-8 and then passes it unchanged to `shell::PtySize::from_str`. That function wants two numbers around a lower-case `x`, so an empty side counts as a bad number. With `--pty x120` the user gets an invalid-value error that starts with "Cannot parse row count in PTY config", although the intent is clear. A bare `--pty` already gives 19 rows by 80 columns, so defaults for both counts exist. They just cannot be combined with one explicit count.

`PtySize::from_str` belongs to the library, and its contract says that it fails on anything but two numbers. I want to leave that contract alone, because the shorthand is a convenience of the command line. I also don't want to split the text and parse the numbers here, since that would duplicate the range checks and error messages of `from_str`. The smaller step is to complete the text before it reaches `from_str`: a leading `x` gets the default row count in front, and a trailing `x` gets the default column count behind it. `from_str` remains the only judge of what a valid size is.

The defaults should come from `pty::TerminalSize`, whose initial values are 19 and 80, and not from literals in this parser. `shell::PtySize` starts at zero for both counts, so it is no source for them. If the help text builds its numbers from the same constant, the help and the behaviour cannot drift apart.

With the new lines, `x120` becomes `19x120` and yields 19 rows and 120 columns, while `40x` becomes `40x80` and yields 40 rows and 80 columns. A complete size such as `19x80` neither starts nor ends with `x`, so it passes through untouched. A lone `x` gives no count at all, and a bare `--pty` already covers that wish, so I leave it as it is and it still fails. `40` without a separator also still fails, because it does not say which count is meant. Text with too many separators, such as `x120x`, becomes `19x120x`, which still does not have exactly two parts. One message does change: `xfoo` is now blamed on the column count instead of the row count, which points at the part that is really wrong.

The UTF-8 check has to stay first, so that bad bytes keep their own error. The stored value is still a `shell::PtySize`, so the code that reads it back needs no change. Tests should pin `40x` and `x120` to their full sizes, `19x80` to its present result, and `x`, `40` and `x120x` as errors. The help of `exec` and `test` changes with this, since both commands take their shell options from here, so I still have to check whether a stored copy of that text exists.

@@ -17,6 +17,23 @@
 using cli_args::Arg;
 using cli_args::Arity;
 
+// The size of a terminal for which `--pty` names none; also the source of a count that is left out.
+constexpr pty::TerminalSize DEFAULT_PTY_SIZE;
+
+// Completes a size that has one count left out: "40x" becomes "40x80" and "x120" becomes "19x120".
+// Any other text is returned as it is, for the size parser to judge. That includes a lone "x", which
+// gives no count at all: a bare `--pty` is the way to ask for both defaults.
+std::string with_default_count(std::string_view text) {
+  std::string full(text);
+  if (text.size() < 2) return full;
+  if (text.front() == 'x') {
+    full.insert(0, std::to_string(DEFAULT_PTY_SIZE.rows));
+  } else if (text.back() == 'x') {
+    full += std::to_string(DEFAULT_PTY_SIZE.cols);
+  }
+  return full;
+}
+
 // Stores a shell::PtySize in the matches, so the value must be read back as exactly that type.
 cli_args::ValueParser pty_size_value() {
   return cli_args::typed_value<shell::PtySize>(
@@ -24,7 +41,7 @@
         // Checked first, so that bad bytes get their own error and the size parser sees only valid
         // text.
         if (!cli_args::is_utf8(text)) return std::unexpected(cli_args::ValueError::invalid_utf8());
-        auto size = shell::PtySize::from_str(text);
+        auto size = shell::PtySize::from_str(with_default_count(text));
         if (size) return *size;
         // The message with its causes, so that the number's own error shows too.
         std::string message;
@@ -48,7 +65,10 @@
                .arity = Arity::ZeroOrOne,
                .parser = pty_size_value(),
                .help = "Execute shell in a pseudo-terminal (PTY), rather than connecting to it via pipes. PTY size "
-                       "can be specified by providing row and column count in a string like 19x80"})
+                       "can be specified by providing row and column count in a string like 19x80. One of the "
+                       "counts may be left out, as in 40x or x120, to use its default (" +
+                       std::to_string(DEFAULT_PTY_SIZE.rows) + " rows, " + std::to_string(DEFAULT_PTY_SIZE.cols) +
+                       " columns)"})
       .arg(Arg{.id = "shell",
                .long_name = "shell",
                .short_name = 's',
